The gpsd benchmark prints one latency figure and one CPU figure for the whole run, so a missed goal says nothing about its cause. For the latency I want to see, fix by fix, how much is spent getting gpsd's report to us, waiting for a later report, and handling the fix, finer than a millisecond. The fix count should say how many epochs first came without a course. For the CPU time I also want the worst stretch of the steady part, since a burst disappears in the average. The two existing figures keep their names and goals.

The benchmark follows each fix with two handlers. The `tpvLine` handler stores the first `rtime` seen for each epoch, and the `fixReady` handler subtracts that `rtime` from the wall clock once the window is done. The result is one number per fix, set against 50 ms. CPU time is read once when the steady part begins and once after `app.exec()` returns, which gives a single share for the whole stretch.

Both numbers are sound as pass or fail checks, but neither helps when a goal is missed. A latency of 170 ms could be a slow socket, an event loop that is busy elsewhere, a slow repaint, or a fix that was deliberately kept back. The last case is real: `GpsdEpochFilter` hands on a report with a course at once, but holds a report without one until a better report of its epoch, a report of another time, or the hold time lets it go. Because the clock starts at the epoch's first `rtime`, that wait is counted as latency, and the output does not say so.

The signals already give the points needed to split this. `tpvLine` is emitted for every TPV before it is decoded, so its arrival time can be taken in the existing handler. I keep the arrival of the epoch's first TPV beside its `rtime`, and separately the arrival of the latest TPV of any epoch. Each fix then has three consecutive parts: from `rtime` to first arrival, from first arrival to latest arrival, and from latest arrival to the end of the window's handler. They share their boundaries, so for any one fix they add up to the whole latency.

The latest arrival has to cover TPVs of any epoch, not just those of the fix's own. When a held fix is released by a report of the next epoch, that report is the line that triggers the hand-over, and the window's work starts there. If I tracked only lines of the same epoch, nearly a second of waiting would be charged to the window.

Take an epoch whose first TPV has `rtime` 100.000 and arrives at 100.004 without a course. A second TPV with a course arrives at 100.164, and the window is done at 100.170. The present code records 170 ms and nothing else. The new code records the same 170 ms, and also 4 ms of delivery, 160 ms of waiting and 6 ms of handling. For an epoch whose first TPV has a course, the two arrivals are the same value, so the waiting part is exactly 0.

One case is not split perfectly. If the hold time runs out, no TPV triggers the hand-over, so the wait after the latest arrival lands in the handling part. `GpsdSource::holdMs` is 1100 and the capture plays about one epoch a second, so the next report probably comes first in nearly all cases. Recognising the timer would mean guessing from durations, which I don't want in a benchmark. A comment at the parts states the limit, and a few such fixes hardly move a median.

The clock needs attention too. `QDateTime::currentMSecsSinceEpoch()` drops the fraction of a millisecond, which is harmless against a 50 ms goal but too coarse for a part that may take a millisecond or two. I read `std::chrono::system_clock` in microseconds instead, for arrivals and for the end of handling alike. It has to remain a wall clock, because `rtime` is wall time from gpsd. The existing latency figure therefore loses its truncation and may read up to 1 ms higher, which is more accurate and small beside its goal. Using the old clock for the whole and the new one for the parts would leave sums that don't match.

The parts are reported against the same 50 ms as the whole, so the ratio of each reads as its share of the allowance. I considered dividing each part by the measured latency of its own fix, but that makes the ratio erratic when the latency is tiny. The parts get goal 0, which `benchReport` prints as having no goal: they explain the figure that is judged and do not add new ways to fail. Their medians need not add up to the median of the whole, since the middle fix can differ from part to part.

The fix count line also says how many fixes belong to an epoch whose first TPV had no course. I look for the quoted `"track"` name in the line, in the same spirit as the existing text match for `rtime`. Matching with both quotes keeps longer names that merely end in the same word from counting. This number shows at a glance whether a large maximum in the waiting part is a rare event or the normal behaviour of the receiver in the capture.

For the CPU time, the single share hides bursts. Suppose the 30 s between `steadyFromMs` and `runMs` cost 0.15 s of CPU time. The present output is 0.5% and the goal of 1% holds. If 0.10 s of that fell within one stretch of 5 s, that stretch ran at 2%, and nothing shows it. With a mark of elapsed time and CPU time every 5 s, the average remains 0.5% and the worst slice comes out as 2%.

The average stays the judged figure, computed from the first mark to the last, so its meaning and its goal are unchanged. Judging the median of the slices would be tempting, but a median would ignore precisely the burst I am after, and it would silently redefine an existing result. The worst slice goes through `BenchFigure::Worst`, which exists for this purpose, and again has no goal. With about five fixes in each slice, a limit on it would need experience with real runs first.

The end of the run needs care. The slice timer is precise, while the one that ends the run is an ordinary single shot, so the end can fall just after a mark. A slice of a few milliseconds would give a meaningless share and could easily become the worst one. If less than half a slice has passed since the last mark, I drop that mark before taking the final one. With marks at 4, 9 and so on up to 34 s and an end at 34.3 s, the last slice runs from 29 to 34.3 s, and there are six slices in all. A run that ends at 33 s keeps its last slice of 4 s.

The final mark is taken straight after `app.exec()`, before `gpsfake` is terminated, so the shutdown stays out of the measurement as it does now. The shares are computed only after the check for at least 10 fixes, so a run that ends far too early still stops with that message. The check on `rtime` also keeps its meaning: a fix whose epoch has no timing enters neither the latencies nor the parts.

What to verify is mostly arithmetic. For each fix the three parts must sum to the latency, apart from rounding in the doubles, and the waiting part must be 0 when the fix is handed on by its epoch's first TPV. The worst slice can never be below the average, because the slices cover the same span without gaps. The output gains four figures, three for latency and one for CPU time, in the usual line format, so the script that gathers the lines into a table should take them as they are, though that still has to be checked.

@@ -2,16 +2,16 @@
 // The window over a real gpsd (gpsfake playing a capture at about one fix a
 // second), a map open: from gpsd's report to the window's handled fix, each
 // TPV's rtime (gpsd's clock, watch with timing) against the wall clock when
-// the window's handler is done (goal: at most 50 ms at the median); and the
-// process's CPU time over the steady part of the run (goal: under 1% of one
-// core).
+// the window's handler is done (goal: at most 50 ms at the median), also in
+// its parts (gpsd's report to its arrival here, the wait for the report that
+// lets the fix go, the handling); and the process's CPU time over the steady
+// part of the run (goal: under 1% of one core), also in its worst slice.
 #include "BenchSupport.h"
 #include "GpsSource.h"
 #include "GpsdSource.h"
 #include "OrvaneUI.h"
 
 #include <QApplication>
-#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -32,6 +33,8 @@
 constexpr double secondsPerSentence = 0.16; // about one epoch a second
 constexpr int steadyFromMs = 4000;
 constexpr int runMs = 34000;
+constexpr int sliceMs = 5000; // of the steady part, for the worst CPU share
+constexpr double latencyGoalMs = 50;
 
 QTextStream &note()
 {
@@ -61,6 +64,40 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
          + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The process's CPU time at a moment of the run.
+struct CpuMark
+{
+    qint64 atMs = 0;
+    double seconds = 0;
+};
+
+// In per cent of one core.
+double cpuShare(const CpuMark &from, const CpuMark &to)
+{
+    return (to.seconds - from.seconds) / (double(to.atMs - from.atMs) / 1000) * 100;
+}
+
+// The wall clock, in seconds as rtime is, to the microsecond.
+double wallSeconds()
+{
+    using namespace std::chrono;
+    return double(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count()) / 1e6;
+}
+
+// A fix's latency or a part of it, against the goal of the whole.
+BenchPair stretch(double from, double to)
+{
+    return {(to - from) * 1000, latencyGoalMs};
+}
+
+// An epoch as its first TPV brought it.
+struct Epoch
+{
+    double rtime = 0;    // when gpsd reported it
+    double arrived = 0;  // when the line was here
+    bool course = false; // without one the fix may wait for a later report
+};
 
 // "hhmmss.ss" of a TPV's ISO time, as the fix's time text is written.
 QByteArray timeKey(const QByteArray &line)
@@ -118,35 +155,61 @@
     // Connected after the window's own handler: called once it is done.
     auto *gpsd = qobject_cast<GpsdSource *>(window.gpsSource);
 
-    QHash<QByteArray, double> received; // first rtime of each epoch
+    QHash<QByteArray, Epoch> epochs;
+    double lastArrived = 0; // the latest TPV of any epoch
     QObject::connect(gpsd, &GpsdSource::tpvLine, [&](const QByteArray &line) {
+        lastArrived = wallSeconds();
         const QByteArray key = timeKey(line);
-        if (!key.isEmpty() && !received.contains(key))
-            received.insert(key, rtimeOf(line));
+        if (!key.isEmpty() && !epochs.contains(key))
+            epochs.insert(key, Epoch{rtimeOf(line), lastArrived, line.contains("\"track\"")});
     });
     std::vector<BenchPair> latencies;
-    double cpuAtSteady = 0;
-    qint64 steadyStart = 0;
+    // The parts of each latency, which add up to it. The wait of a fix let go
+    // by the source's hold timer, not by a TPV, counts as handling.
+    std::vector<BenchPair> deliveries, waits, handlings;
+    int withoutCourse = 0;
     QObject::connect(gpsd, &PositionSource::fixReady, [&](const GpsFix &fix) {
-        const double handled = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
-        const double rtime = received.value(fix.time);
-        if (rtime > 0)
-            latencies.push_back({(handled - rtime) * 1000, 50});
+        const double handled = wallSeconds();
+        const Epoch epoch = epochs.value(fix.time);
+        if (epoch.rtime <= 0)
+            return;
+        latencies.push_back(stretch(epoch.rtime, handled));
+        deliveries.push_back(stretch(epoch.rtime, epoch.arrived));
+        waits.push_back(stretch(epoch.arrived, lastArrived));
+        handlings.push_back(stretch(lastArrived, handled));
+        if (!epoch.course)
+            ++withoutCourse;
     });
+    std::vector<CpuMark> marks; // where the slices of the steady part meet
+    const auto mark = [&] { marks.push_back({run.elapsed(), cpuSeconds()}); };
+    QTimer slice;
+    slice.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slice, &QTimer::timeout, mark);
     QTimer::singleShot(steadyFromMs, [&] {
-        cpuAtSteady = cpuSeconds();
-        steadyStart = run.elapsed();
+        mark();
+        slice.start(sliceMs);
     });
     QTimer::singleShot(runMs, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpuShare = (cpuSeconds() - cpuAtSteady) / (double(run.elapsed() - steadyStart) / 1000) * 100;
+    // A last slice too short to tell anything joins the one before it.
+    if (marks.size() > 1 && run.elapsed() - marks.back().atMs < sliceMs / 2)
+        marks.pop_back();
+    mark();
     gpsfake.terminate();
     gpsfake.waitForFinished(10000);
 
     if (latencies.size() < 10)
         qFatal("only %d fixes with gpsd's timing came", int(latencies.size()));
-    note() << "bench_gpsd: " << latencies.size() << " fixes\n";
+    std::vector<BenchPair> slices;
+    for (size_t i = 1; i < marks.size(); ++i)
+        slices.push_back({cpuShare(marks[i - 1], marks[i]), 1});
+    note() << "bench_gpsd: " << latencies.size() << " fixes, " << withoutCourse << " first reported without a course\n";
     benchReport(QStringLiteral("gpsd_report_to_window_fix_median"), latencies, QStringLiteral("ms"), 1.0);
-    benchReport(QStringLiteral("gpsd_window_cpu_1_fix_a_second"), {{cpuShare, 1}}, QStringLiteral("%"), 1.0);
+    benchReport(QStringLiteral("gpsd_part_report_to_arrival"), deliveries, QStringLiteral("ms"), 0);
+    benchReport(QStringLiteral("gpsd_part_wait_for_later_report"), waits, QStringLiteral("ms"), 0);
+    benchReport(QStringLiteral("gpsd_part_window_handling"), handlings, QStringLiteral("ms"), 0);
+    benchReport(QStringLiteral("gpsd_window_cpu_1_fix_a_second"), {{cpuShare(marks.front(), marks.back()), 1}},
+                QStringLiteral("%"), 1.0);
+    benchReport(QStringLiteral("gpsd_window_cpu_worst_slice"), slices, QStringLiteral("%"), 0, BenchFigure::Worst);
     return 0;
 }
